The image tests fail when the build folder's path contains a character that the system's ANSI code page lacks. Telmarin.ax, lame_enc.dll and the two programs lie beside the test program as they should, yet each one is reported as missing or not a PE image. That message sends a developer looking for a build fault that does not exist. The tests should find and read these images wherever the build folder is, whatever characters its path holds, and a check should pin down that an image under such a name can be read.

ProgramFolder asks GetModuleFileNameA for the path of the running program and cuts it at the last separator. ReadImage then opens a std::string path with std::ifstream. The path is therefore in the ANSI code page at every step, from the query to the open. Windows stores file names as UTF-16, so the conversion loses whatever the code page cannot express, and GetModuleFileNameA does not signal that loss through its return value.

The loss matters because of how ReadImage treats a file that does not open. The stream yields no bytes, the vector is empty, and the size check against IMAGE_DOS_HEADER returns an Image whose ok is false. AreOfThisBuildsBitness then stops at its ASSERT_TRUE with the text "is missing or not a PE image". Neither half of that text is true when the file is present and sound. The comment above ReadImage says that the two cases give one result on purpose, and I leave that as it is. The fault is that a good file ends up in either case.

Take a build in C:\build\अ on a machine with code page 1252, where the test program is C:\build\अ\tests.exe. Under the present lines GetModuleFileNameA gives C:\build\?\tests.exe, ProgramFolder returns C:\build\?, and the path for telmarin.ax becomes C:\build\?\telmarin.ax. A question mark is not allowed in a Windows file name, so the open fails and ok stays false. With the wide call ProgramFolder returns C:\build\अ, the joined path names the real file, and its bytes reach the header checks. For a plain folder such as C:\build\out, both forms name the same file, so nothing changes there.

The cure is to keep the path wide from end to end. Changing only the query would not help, because the path would have to be narrowed again before the open and the same characters would be lost. So ProgramFolder returns std::wstring from GetModuleFileNameW, and ReadImage takes a std::wstring. The cut at the last separator stays the same apart from its wide literal.

For the open itself, the smallest step would be to hand the wide path to std::ifstream. That constructor is an extension of some standard libraries and not part of the standard, and I would rather not tie the test to it. std::filesystem::path would also do, but it needs C++17, and I would have to check that the build asks for that. CreateFileW and ReadFile come from windows.h, which the file already includes, so a small ReadBytes built on them works with any Windows compiler. With the stream gone, the fstream include has no use left.

ReadBytes has to keep the behaviour that ReadImage relies on, namely that a file which cannot be opened reads as empty. It returns an empty vector when CreateFileW gives INVALID_HANDLE_VALUE, so a file that really is absent still ends with ok false and the same message. The loop goes on until ReadFile fails or delivers zero bytes, which is how a synchronous read reports the end of a file. I let other processes share the file for reading and writing, so that the test does not fail merely because something else has the image open.

The tests name their files with narrow strings, and I keep them so. The value of GetParam also goes into the failure message, and the parameter list can stay as it is. The names are plain ASCII, so widening them character by character is exact. Both existing tests build their path by joining ProgramFolder and a file name, so a single helper, Beside, does the joining and the widening for the two of them. A non-ASCII name would need a proper conversion, and the comment on the helper states the assumption.

A test should not depend on where the developer happens to build, so the new case makes its own awkward path. It copies telmarin.ax into the temporary folder under a name containing U+0905, a Devanagari letter that none of the traditional ANSI code pages holds. It reads the copy through ReadImage, and expects ok along with the same machine and magic as the image beside the program. The process id in the name keeps parallel runs of the two builds apart, and the copy is deleted before the expectations run, so a failed expectation does not leave it behind.

That case covers the reading half directly. It does not move the test program itself, so the query in ProgramFolder is exercised only with the folder that the build really uses. Running a copy of the program from a specially named folder would cover the query too, but it would mean starting a second process with whatever libraries the program needs beside it, which is too much machinery for a single API call.

@@ -5,17 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path, n);
-    return s.substr(0, s.find_last_of("\\/"));
+// Wide, since the ANSI form of the path loses the characters that the code page lacks and then
+// names a folder that doesn't exist.
+std::wstring ProgramFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring s(path, n);
+    return s.substr(0, s.find_last_of(L"\\/"));
+}
+
+// The path of a file beside this program. The name is plain ASCII, so each character widens to
+// itself.
+std::wstring Beside(const std::string& name) {
+    return ProgramFolder() + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// The content of a file, empty if it can't be opened. A wide path for std::ifstream is an
+// extension that not every library has, so the file is read through the Windows API.
+std::vector<char> ReadBytes(const std::wstring& path) {
+    std::vector<char> bytes;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char block[16 * 1024];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.insert(bytes.end(), block, block + got);
+    CloseHandle(file);
+    return bytes;
 }
 
 struct Image {
@@ -28,10 +49,9 @@
 // Walks from the DOS header to the PE header and checks the size before each copy. Any failed
 // check returns with ok still false, so a missing file, which reads as empty, gives the same
 // result as a file that isn't a PE image.
-Image ReadImage(const std::string& path) {
+Image ReadImage(const std::wstring& path) {
     Image image;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return image;
     IMAGE_DOS_HEADER dos;
     // Headers are copied out with memcpy, since their place in the byte buffer need not be
@@ -59,7 +79,7 @@
 class BuildImages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuildImages, AreOfThisBuildsBitness) {
-    const Image image = ReadImage(ProgramFolder() + "\\" + GetParam());
+    const Image image = ReadImage(Beside(GetParam()));
     ASSERT_TRUE(image.ok) << GetParam() << " is missing or not a PE image";
 #ifdef _WIN64
     EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, image.machine);
@@ -73,8 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, BuildImages,
                          ::testing::Values("telmarin.ax", "lame_enc.dll", "telmarin-play.exe", "telmarin-render.exe"));
 
+TEST(BuildImages, AnImageIsReadWhateverItsPathHolds) {
+    wchar_t temp[MAX_PATH + 1];
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, temp));
+    // U+0905 is a Devanagari letter, which the traditional ANSI code pages lack.
+    const std::wstring copy =
+        std::wstring(temp) + L"image_test_" + std::to_wstring(GetCurrentProcessId()) + L"_\u0905.ax";
+    ASSERT_TRUE(CopyFileW(Beside("telmarin.ax").c_str(), copy.c_str(), FALSE));
+    const Image image = ReadImage(copy);
+    DeleteFileW(copy.c_str());
+    const Image shipped = ReadImage(Beside("telmarin.ax"));
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(shipped.machine, image.machine);
+    EXPECT_EQ(shipped.magic, image.magic);
+}
+
 TEST(BuildImages, TheFilterIsADll) {
-    const Image image = ReadImage(ProgramFolder() + "\\telmarin.ax");
+    const Image image = ReadImage(Beside("telmarin.ax"));
     ASSERT_TRUE(image.ok);
     // The machine and magic checks would pass for a program as well; this flag marks the image as
     // a DLL.
